The tests that start the widget program itself say more than they check. The help test's comment promises usage with or without a host running, but it runs only without one. The unusable-lock test cannot notice that the first host has died, and when it fails early it leaves a folder where the lock belongs, which can spoil later starts. Make these tests check what they claim and clean up however they end. Also cover that a start becomes the host after the previous one has ended, and once an unusable lock is gone.

Three tests in the WidgetHostProgram suite run the real program through QProcess. Two of them begin with the same block: start a host, wait up to 30000 ms for the process, then poll notifyWidgetHost for up to 60000 ms. Both also stop that host with the same terminate and kill pair. Each test has its own way of running a second process, so the weaknesses below sit in several copies.

The first weakness is the check that the first host survives. Both tests compare first.state() with QProcess::Running. QProcess learns that its child has ended only from the event loop or from one of its own waitFor calls. Neither loop runs the event loop, and each waits only on the second process. So first.state() keeps the value it had after the start, even when the process is already gone.

Take a first host that crashes while the start with "--gallery" runs. Today first.state() still gives Running and that expectation passes. In ASecondStartEndsAndLeavesTheFirstRunning the notifyWidgetHost check on the next line catches the crash, but AnUnusableLockRunsNoSecondHost has no such line in its loop. If I call waitForFinished(0) on the first process before reading the state, QProcess takes note of the end, the state becomes NotRunning and the check fails as it should.

The second weakness is cleanup. AnUnusableLockRunsNoSecondHost replaces the lock with a directory and removes it in its last statement. Several fatal assertions lie between the two. Suppose the start without a host wrongly keeps running: the lambda kills it after 20000 ms and returns false, ASSERT_TRUE leaves the test, and the directory stays in the lock's place. Any later start on the same shared folder then meets an unusable lock, so one failure probably turns into several misleading ones.

Cleanup that must happen however a test ends belongs in a fixture's TearDown, which GoogleTest runs after a fatal failure too. I stop the host there first, and then remove whatever directory stands at hostLockPath(). The filesystem calls take an error_code, so cleanup cannot throw over the failure that matters. A regular lock file is left alone, because only a directory is something a test puts there.

A guard object inside the one test would also remove the directory, but it would leave the duplicated start code and the blind state check where they are. A fixture solves all three at once. I name the class WidgetHostProgram, like the present suite, so that the existing test names and any filter on them stay valid.

startHost returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on without a host. With the result passed to ASSERT_TRUE at the call, the test itself stops, and the message still tells a program that did not start from one that never listened. The 30000 and 60000 ms limits stay.

For starts that should end by themselves, runToEnd gathers whether the process ended in time, its exit status, its code and its two output channels. I keep stdout and stderr apart instead of merging them as the present lambda does. The help test reads standard output only, and merging would let a usage text on stderr pass. The lock test joins the two texts itself before it counts the message "Zámek widgetů nelze použít", which must still occur exactly once.

The waits are not loosened. The default is 20000 ms, as the help and lock tests have now, and the second-start test passes 60000 explicitly, as it does today. One visible difference is that a second start's output is no longer forwarded to the console: it is held and printed when the check fails. Another is that a second start that fails to end no longer leaves the loop at once, so the other argument list is tried as well.

The help test has a gap between its comment and its body. The comment says the usage is printed with or without a host running, while the body launches "--help" once and starts no host. I run it twice, the second time beside a host. Each round expects exit code 0 and the same three texts. After each round notifyWidgetHost must give false in the first case and true in the second, so a help run that lingers as a host, or one that disturbs the running host, is caught.

Nothing in the suite says directly that the session is free again after a host ends. The second-start test stops at the point where the first is terminated. I add a case that starts a host, stops it, expects notifyWidgetHost to be false, and starts another that must answer and keep running. The function is documented to return false when none listens, so that expectation holds even if a socket file is left behind. The present suite already leans on this whenever its host-starting tests run one after another on the same folder.

The lock test gains the matching ending. After the refusal, with the directory removed, a further start must become the host. This separates a refusal caused by the unusable lock from a program that keeps refusing afterwards. The host is meant to take its lock afresh on that path, just as on a very first start, so I expect no trouble from the missing file. The TearDown then stops this host as well.

The refusal checks themselves keep their strength. Today the lambda returns p.exitStatus() == NormalExit, so a crash fails the fatal assertion. I split that into a fatal check on the in-time end and a separate expectation on NormalExit, and the non-zero code and the single message stay as they are. A crash is then reported as a crash, not with the text that a host ran without its lock.

One detail to respect is that host_ is started more than once within a test. A QProcess may be started again only once it is NotRunning, so stopping has to wait for the end even after kill(), where the present code calls kill() and lets the destructor deal with the rest. When nothing was started, stopping returns at once, so a TearDown after an early failure is harmless.

@@ -327,87 +327,131 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
+// The program as a session starts it. However a test ends, its host is
+// stopped and no folder stays in the place of the host's lock.
+class WidgetHostProgram : public ::testing::Test {
+protected:
+    // How a start that should end by itself went.
+    struct Ended {
+        bool inTime = false; // false: it was still running and was killed
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1;
+        QString out, err;
+    };
+    void TearDown() override {
+        stopHost();
+        std::error_code ec;
+        const auto lock = hostLockPath();
+        if (lock && std::filesystem::is_directory(*lock, ec)) std::filesystem::remove(*lock, ec);
+    }
+    ::testing::AssertionResult startHost() {
+        host_.setProcessChannelMode(QProcess::ForwardedChannels);
+        host_.start(QStringLiteral(TARN_WIDGETS_PROGRAM), {});
+        if (!host_.waitForStarted(30000)) return ::testing::AssertionFailure() << "the host did not start";
+        QElapsedTimer t;
+        t.start();
+        while (!notifyWidgetHost() && t.elapsed() < 60000) QThread::msleep(50);
+        if (!notifyWidgetHost()) return ::testing::AssertionFailure() << "the host never listened";
+        return ::testing::AssertionSuccess();
+    }
+    // Without an event loop, state() learns of an end only through a wait.
+    bool hostRuns() {
+        host_.waitForFinished(0);
+        return host_.state() == QProcess::Running;
+    }
+    void stopHost() {
+        if (host_.state() == QProcess::NotRunning) return;
+        host_.terminate();
+        if (host_.waitForFinished(30000)) return;
+        host_.kill();
+        host_.waitForFinished();
+    }
+    static Ended runToEnd(const QStringList& args, int patienceMs = 20000) {
+        QProcess p;
+        p.start(QStringLiteral(TARN_WIDGETS_PROGRAM), args);
+        Ended e;
+        e.inTime = p.waitForFinished(patienceMs);
+        if (!e.inTime) {
+            p.kill();
+            p.waitForFinished();
+        }
+        e.status = p.exitStatus();
+        e.code = p.exitCode();
+        e.out = QString::fromUtf8(p.readAllStandardOutput());
+        e.err = QString::fromUtf8(p.readAllStandardError());
+        return e;
+    }
+    static ::testing::AssertionResult endedWell(const Ended& e) {
+        if (e.inTime && e.status == QProcess::NormalExit && e.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (e.inTime ? "it ended with code " + std::to_string(e.code) : std::string("it did not end by itself"))
+               << "\n" << e.out.toStdString() << e.err.toStdString();
+    }
+    QProcess host_;
+};
+
 // One host per session: a second start, with --gallery or without, hands
 // its request over and ends; the first keeps running.
-TEST(WidgetHostProgram, ASecondStartEndsAndLeavesTheFirstRunning) {
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(TARN_WIDGETS_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    QElapsedTimer t;
-    t.start();
-    while (!notifyWidgetHost() && t.elapsed() < 60000) QThread::msleep(50);
-    ASSERT_TRUE(notifyWidgetHost()) << "the first host never listened";
+TEST_F(WidgetHostProgram, ASecondStartEndsAndLeavesTheFirstRunning) {
+    ASSERT_TRUE(startHost());
     for (const QStringList& args : {QStringList{"--gallery"}, QStringList{}}) {
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(TARN_WIDGETS_PROGRAM), args);
-        ASSERT_TRUE(second.waitForFinished(60000)) << args.join(" ").toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << args.join(" ").toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(endedWell(runToEnd(args, 60000))) << args.join(" ").toStdString();
+        EXPECT_TRUE(hostRuns());
         EXPECT_TRUE(notifyWidgetHost()); // the first still holds the socket
     }
-    first.terminate();
-    if (!first.waitForFinished(30000)) first.kill();
+}
+
+// Once the host has ended nothing answers, and the next start is the host.
+TEST_F(WidgetHostProgram, AStartAfterTheHostEndedIsTheHost) {
+    ASSERT_TRUE(startHost());
+    stopHost();
+    EXPECT_FALSE(notifyWidgetHost());
+    ASSERT_TRUE(startHost());
+    EXPECT_TRUE(hostRuns());
 }
 
 // --help prints the usage and ends, with or without a host running.
-TEST(WidgetHostProgram, HelpPrintsTheUsage) {
-    QProcess help;
-    help.start(QStringLiteral(TARN_WIDGETS_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000)) << "it ran as the host";
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString out = QString::fromUtf8(help.readAllStandardOutput());
-    for (const char* option : {"Použití: tarn-widgets", "--gallery", "--render-all"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(option))) << option << "\n" << out.toStdString();
+TEST_F(WidgetHostProgram, HelpPrintsTheUsage) {
+    for (const bool besideHost : {false, true}) {
+        SCOPED_TRACE(besideHost ? "beside a host" : "without a host");
+        if (besideHost) {
+            ASSERT_TRUE(startHost());
+        }
+        const Ended help = runToEnd(QStringList{"--help"});
+        EXPECT_TRUE(endedWell(help));
+        for (const char* option : {"Použití: tarn-widgets", "--gallery", "--render-all"})
+            EXPECT_TRUE(help.out.contains(QString::fromUtf8(option))) << option << "\n" << help.out.toStdString();
+        // It neither became a host nor disturbed the one there is.
+        EXPECT_EQ(hostRuns(), besideHost);
+        EXPECT_EQ(notifyWidgetHost(), besideHost);
+    }
 }
 
 // With something in place of the host's lock that cannot be locked, a start
 // runs no second host while one answers on the socket, and without one it
-// refuses with a log line rather than run unguarded.
-TEST(WidgetHostProgram, AnUnusableLockRunsNoSecondHost) {
+// refuses with a log line rather than run unguarded. Once that is gone from
+// the lock's place, a start is the host again.
+TEST_F(WidgetHostProgram, AnUnusableLockRunsNoSecondHost) {
     const auto lock = hostLockPath();
     ASSERT_TRUE(lock);
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(TARN_WIDGETS_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    QElapsedTimer t;
-    t.start();
-    while (!notifyWidgetHost() && t.elapsed() < 60000) QThread::msleep(50);
-    ASSERT_TRUE(notifyWidgetHost()) << "the first host never listened";
+    ASSERT_TRUE(startHost());
     std::filesystem::remove(*lock);
     std::filesystem::create_directory(*lock);
-    const auto start = [](const QStringList& args, int& exitCode, QString& output) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(TARN_WIDGETS_PROGRAM), args);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            return false;
-        }
-        exitCode = p.exitCode();
-        output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit;
-    };
     for (const QStringList& args : {QStringList{"--gallery"}, QStringList{}}) {
-        int code = -1;
-        QString output;
-        ASSERT_TRUE(start(args, code, output))
-            << "a second host ran beside the first: " << args.join(" ").toStdString();
-        EXPECT_EQ(code, 0) << output.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
-    }
-    first.terminate();
-    if (!first.waitForFinished(30000)) first.kill();
-    int code = -1;
-    QString output;
-    ASSERT_TRUE(start({}, code, output)) << "a host ran without its lock";
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(output.count(QStringLiteral("Zámek widgetů nelze použít")), 1) << output.toStdString();
+        EXPECT_TRUE(endedWell(runToEnd(args))) << "started beside the first: " << args.join(" ").toStdString();
+        EXPECT_TRUE(hostRuns());
+        EXPECT_TRUE(notifyWidgetHost());
+    }
+    stopHost();
+    const Ended refused = runToEnd({});
+    ASSERT_TRUE(refused.inTime) << "a host ran without its lock";
+    EXPECT_EQ(refused.status, QProcess::NormalExit);
+    EXPECT_NE(refused.code, 0);
+    const QString said = refused.out + refused.err;
+    EXPECT_EQ(said.count(QStringLiteral("Zámek widgetů nelze použít")), 1) << said.toStdString();
     std::filesystem::remove(*lock);
+    ASSERT_TRUE(startHost());
+    EXPECT_TRUE(hostRuns());
 }
 
 } // namespace
